FindsTheSameEventsInFramesMadeSmallForIt claims one event per visit, yet it only counts events and compares the two frame sizes. Events that start in an empty room would pass if both sizes agree. Each event should have to start during its visit, so that a shared false alarm fails the test.

The test requires `whole` to hold two events, `reduced` to hold as many, and each pair to start at most one frame apart. The message on the count says "one event per visit", but no check relates a start to a visit. The two lists are only compared with each other, so a detector that is wrong in the same way at both sizes passes. The comment above the test is also inaccurate: it says that events start on the same frames, while the comparison allows a difference of one frame.

The scene constants give the missing reference. The visitor steps in at `kVisitorFirstFrame`, which is 45, stays for `kVisitorFrames`, which is 60, and comes again every `kSceneCycleFrames`, which is 300. Visit 0 therefore covers frames 45 to 104 and visit 1 covers frames 345 to 404. Suppose the detector misses the arrival and fires only once the room is empty again, giving 110 and 410 in `whole` and 111 and 410 in `reduced`. Today both counts are 2 and the differences are 1 and 0, so the test passes. With the visit's range checked, all four starts fail, because 110 and 111 are not below 105 and 410 is not below 405. Starts of 46 and 346 at both sizes pass before and after.

I compute the range from the constants instead of writing frame numbers, so the test follows the scene if its timing changes. I check `whole` and `reduced` separately, because with the one-frame tolerance one list could be inside the visit and the other just outside it. The upper bound is the end of the visit, not a few frames after the arrival: this test is about events belonging to visits, and a tight limit on the delay would be a separate claim for every size used here.

The comparison between the two sizes stays as strict as it is, and so do the counts. The size assertions come first, so indexing both lists with `i` remains safe. The failure messages should name the visit and the full frame size, since the loop runs for more than one size. The detector should already meet the new bounds, because a visitor who steps in whole is probably seen within a few frames.

@@ -197,8 +197,9 @@
 
 // Frames of the visitor's room as the camera delivers them for the detector:
 // whole, or as small as the capture engine makes them for it (drawn small,
-// as a JPEG camera's frames are decoded small). Events start on the same
-// frames either way.
+// as a JPEG camera's frames are decoded small). Either way each event starts
+// while the visitor is in the room, and the two starts are at most one frame
+// apart.
 TEST(Detector, FindsTheSameEventsInFramesMadeSmallForIt)
 {
     const std::uint64_t frames = platform::capture::kSceneCycleFrames + kVisitorFirstFrame
@@ -237,8 +238,16 @@
         std::printf("\n");
         ASSERT_EQ(whole.size(), 2u) << "one event per visit";
         ASSERT_EQ(reduced.size(), whole.size());
-        for (std::size_t i = 0; i < whole.size(); ++i)
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            // The frames of this visit: from stepsIn up to, not including, gone.
+            const std::uint64_t stepsIn = kVisitorFirstFrame + i * platform::capture::kSceneCycleFrames;
+            const std::uint64_t gone = stepsIn + platform::capture::kVisitorFrames;
+            for (const std::uint64_t start : {whole[i], reduced[i]}) {
+                EXPECT_GE(start, stepsIn) << "before visit " << i << " at " << full.width() << "x" << full.height();
+                EXPECT_LT(start, gone) << "after visit " << i << " at " << full.width() << "x" << full.height();
+            }
             EXPECT_LE(std::max(whole[i], reduced[i]) - std::min(whole[i], reduced[i]), 1u) << "visit " << i;
+        }
     }
 }
 
